A server waits for its client's next request with no bound: as long as the listener lives and the connection stays open, a client that says nothing keeps its server running. An administrator needs a way to end such servers.

Please add an idle limit, read from the environment variable VEK_IDLE_LIMIT: a whole number of seconds, or of minutes, hours or days with m, h or d behind it, up to a year. Past the limit the server ends in order, with exit status 0 and a line on standard error. Unset, empty or 0 means no limit; an unusable value is reported and means no limit too.

The need comes from wait_for_request(). It loops over a poll of 1000 milliseconds on the client's socket and leaves the loop in three cases: something is there to read, listener_lost() is true, or poll fails with something other than EINTR. When poll returns 0 because the second has passed, none of these holds and the loop simply goes round again. The number of rounds is not counted and no time is kept, so a quiet client with an open connection is waited for indefinitely.

That costs more than one sleeping process. The opening comment says that each server opens its own database session and takes a process slot, and the client may also have left a user transaction open. By the contract of the session header, only the user's commit and the autocommit interval commit inside such a transaction. A client program left open overnight can therefore hold all of this for no work at all.

The wait is the right place for the limit, because it is the only point in the main loop where the server has no request in hand. The serving mutex is not held there, since main() takes it only after the wait returns. Ending at that point never cuts a request short, and the code that follows the loop already stops the watch, takes the lock and calls finish(). An idle end only has to join that road.

I considered an alarm signal or a separate timer thread. Either would have to work out whether a request is being served at the moment it fires, and then interrupt the main thread. The loop already wakes every second to check the listener, so comparing a clock there costs almost nothing and adds no concurrency.

I also considered a socket receive timeout. It would apply to every read on the connection, including the reads in the middle of a request's arguments, so a slow sender would be treated like a silent one. It would also probably surface as a failed transfer, which is hard to tell from a real fault. The limit should measure the quiet between requests, so it belongs around this poll.

The setting goes into the environment because the command line has a fixed argument count, and the start-up data on the pipes is an agreement with the listener that I do not want to touch. The limits file is read into a record declared elsewhere, so a new entry there would need a change outside this file. The servers probably inherit the listener's environment, so setting VEK_IDLE_LIMIT for the listener should reach every server it starts; how the listener launches them still has to be checked.

For the value I accept digits followed by nothing or by one of s, m, h and d. Administrators think of such limits in minutes or hours, and "15m" is harder to get wrong than 900. I read the digits by hand instead of with strtol, because strtol also takes leading blanks and signs, and a negative limit has no meaning. The count is compared with the one-year bound after each digit, so a long row of digits is refused before the multiplication can overflow.

Some values show the rule. "900" and "15m" both give 900 seconds, and "1d" gives 86400. "0" gives no limit. "10x", "m", "-5" and "5m " with a trailing blank are refused, and so is "366d", because 366 is greater than 31536000 divided by 86400, which is 365. A refused value leaves the limit at 0 and prints a line with the text that was set. I prefer that to refusing to start, because a typing error in an optional setting should not lock every client out.

In the wait itself, I take a steady clock reading on entry and compute each poll's timeout from it. The steady clock matters because a correction of the system time must not end a connection early. With no limit the timeout is the same 1000 milliseconds as today. With a limit it is the smaller of 1000 and the time left, so the listener is still checked at least once a second and the end does not overshoot by up to a second. The time left is rounded up to whole milliseconds; rounding down would make the timeout 0 in the last fraction of a millisecond and end the wait just before the limit.

Consider a client that falls silent under a limit of "2". Today the poll returns 0 after each second, listener_lost() is false, and the loop continues without end. With the limit, the first two polls take about a second each. The computed timeout is then 0, one more poll looks at the socket without sleeping, finds nothing, and the wait reports an idle client. With the variable unset, the same client is waited for exactly as before.

The final poll with timeout 0 is deliberate. A request may arrive just as the limit is reached, and it should be served, not dropped. Because the idle result is returned only when a poll with timeout 0 has found nothing, a request that is already in the socket always wins. The read-ahead check at the top of the loop also runs before that poll, so bytes the channel already holds count as a request too. An interrupted poll returns -1 with EINTR, not 0, so a signal at that instant only causes another round, unless it tells that the listener is gone.

The wait now has three outcomes, so a bool no longer describes it well. I replace it with a small enumeration: a request, an idle client, or a lost listener or connection. main() needs the distinction for the message alone. Without a message, an operator would see a server vanish and could not tell the limit from a client that left. Both endings set status to 1, which the last line of main() turns into exit status 0, because an idle end is an orderly one.

The client receives no explanation over the connection. It has no request outstanding, so an unasked reply would be read as the answer to its next request and would break the protocol. It will see the connection closed, as it would when a server ends for another reason. Work it has not committed is probably rolled back by finish(), as on the other ends; that should be confirmed with a user transaction left open, since it is the consequence a client is most likely to notice.

A test should pin down four things. With a limit of "1" and a silent client, the server exits with 0 after about a second and names the limit on standard error. With the same limit and a client that sends a request every half second, the server stays, because each wait starts its own count. With the variable unset, a client that is silent for several seconds is still served. With "10x", the server reports the value and behaves as if no limit were set. The opening comment and the comment on the exit status both list the ways a server ends, so both have to mention the quiet client.

@@ -5,7 +5,13 @@
 // or in the environment. The server takes its start-up data from the listener, opens its
 // database session and the instance's shared region, takes a process slot and its process
 // number, answers its client (the listener's reply frame), then serves the client's requests
-// until the client leaves, the listener asks it to stop, or the listener is gone.
+// until the client leaves, the listener asks it to stop, the listener is gone, or the client
+// stays quiet beyond the idle limit.
+//
+// The idle limit is taken from the environment variable VEK_IDLE_LIMIT: a whole number of
+// seconds, or of minutes, hours or days with m, h or d behind it ("900", "15m", "2h", "1d"),
+// a year at most. Unset, empty or 0 there is no limit, and a quiet client keeps its server.
+// Only the time between two requests counts, never the time a request takes.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <rpc/xdr.h>
@@ -16,6 +22,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -215,6 +222,59 @@
 void rollback_done(void*) { vek::hosts::restore_state(server); }
 
 // ---- start-up --------------------------------------------------------------------------------
+// The longest a client may stay quiet between two requests; 0: no limit.
+std::chrono::seconds idle_limit{0};
+
+// The longest idle limit taken, in seconds: a year.
+constexpr int64_t kLongestIdleLimit = 365 * 86400;
+
+// Reads an idle limit: digits, then nothing or one of s, m, h and d. False for any other text
+// and for a limit above the longest; *limit then keeps its value.
+bool parse_idle_limit(const char* text, std::chrono::seconds* limit) {
+  int64_t count = 0;
+  const char* at = text;
+  for (; *at >= '0' && *at <= '9'; ++at) {
+    count = count * 10 + (*at - '0');
+    // Checked at each digit, so that no row of digits overflows the count.
+    if (count > kLongestIdleLimit) return false;
+  }
+  if (at == text) return false;
+  int64_t unit = 1;
+  switch (*at) {
+    case '\0':
+    case 's':
+      break;
+    case 'm':
+      unit = 60;
+      break;
+    case 'h':
+      unit = 3600;
+      break;
+    case 'd':
+      unit = 86400;
+      break;
+    default:
+      return false;
+  }
+  if (*at != '\0' && at[1] != '\0') return false;
+  if (count > kLongestIdleLimit / unit) return false;
+  *limit = std::chrono::seconds(count * unit);
+  return true;
+}
+
+// The idle limit of the environment. A value that cannot be used is reported and sets none:
+// a slip in an optional setting does not keep the clients out.
+std::chrono::seconds read_idle_limit() {
+  std::chrono::seconds limit{0};
+  const char* text = std::getenv("VEK_IDLE_LIMIT");
+  if (text == nullptr || *text == '\0') return limit;
+  if (!parse_idle_limit(text, &limit)) {
+    std::fprintf(stderr, "valwork: VEK_IDLE_LIMIT \"%s\" cannot be used, no idle limit is set\n",
+                 text);
+  }
+  return limit;
+}
+
 // The pipe carries texts of at least one character: each text travels behind a "=".
 bool read_text(void* pipe, std::string* text) {
   char buffer[LO_STRING_ROOM];
@@ -268,6 +328,7 @@
     if (limits.maxConnections > 0)
       server.max_state_locks = std::max(1, limits.maxStateLocks / limits.maxConnections);
   }
+  idle_limit = read_idle_limit();
   DB_HOST_CONFIG config{};
   config.autocommit_interval = 1000;
   config.layer_cache_slots = 50;
@@ -383,18 +444,41 @@
   bool quit_ = false;
 };
 
-// Waits for the client's next request; false when the listener is gone (checked every
-// second while the client is quiet) or the connection failed.
-bool wait_for_request() {
+// How a wait for the client's next request ends.
+enum class Wait {
+  kRequest,  // there is something to read: a request, or the client's end of the connection
+  kIdle,     // the client stayed quiet for the whole idle limit
+  kLost,     // the listener is gone or the connection failed
+};
+
+// The milliseconds the next poll may take: a second, after which the listener is checked, or
+// what is left of the idle limit when that is less. Rounded up, so that 0 comes only once the
+// limit is reached.
+int poll_time(std::chrono::steady_clock::time_point quiet_since) {
+  constexpr int64_t kListenerCheck = 1000;
+  if (idle_limit.count() == 0) return static_cast<int>(kListenerCheck);
+  const auto quiet = std::chrono::steady_clock::now() - quiet_since;
+  if (quiet >= idle_limit) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(idle_limit - quiet);
+  return static_cast<int>(std::min<int64_t>(left.count(), kListenerCheck));
+}
+
+// Waits for the client's next request, for the idle limit at most when there is one. The
+// listener is checked at least every second while the client is quiet.
+Wait wait_for_request() {
+  const auto quiet_since = std::chrono::steady_clock::now();
   for (;;) {
-    // Bytes already read ahead need no system call; a transport that cannot say is asked.
+    // Bytes already read ahead need no poll; a transport that cannot say is asked.
     const int held = CH_read_ahead(server.channel);
-    if (held > 0 || (held < 0 && CH_data_waiting(server.channel) > 0)) return true;
+    if (held > 0 || (held < 0 && CH_data_waiting(server.channel) > 0)) return Wait::kRequest;
     pollfd fd{server.socket, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, 1000);
-    if (ready > 0) return true;
-    if (listener_lost()) return false;
-    if (ready < 0 && errno != EINTR) return false;
+    const int timeout = poll_time(quiet_since);
+    const int ready = ::poll(&fd, 1, timeout);
+    if (ready > 0) return Wait::kRequest;
+    if (listener_lost()) return Wait::kLost;
+    if (ready < 0 && errno != EINTR) return Wait::kLost;
+    // The limit ends the wait only after a last look: a request that came in time is served.
+    if (ready == 0 && timeout == 0) return Wait::kIdle;
   }
 }
 
@@ -437,7 +521,12 @@
   int status = 0;
   ClientWatch watch;
   for (;;) {
-    if (!wait_for_request()) {
+    if (const Wait ended = wait_for_request(); ended != Wait::kRequest) {
+      // The client has no request open, so nothing can be sent to it: the operator is told.
+      if (ended == Wait::kIdle) {
+        std::fprintf(stderr, "valwork %d: client quiet for %lld seconds, connection ended\n",
+                     static_cast<int>(server.key), static_cast<long long>(idle_limit.count()));
+      }
       status = 1;
       break;
     }
@@ -456,7 +545,7 @@
   watch.stop();
   lock.lock();
   finish();
-  // A client that left, or a listener that is gone, ends the server in order; a peer that
-  // sent what is not a request ends it with 1.
+  // A client that left or stayed quiet beyond the idle limit, or a listener that is gone, ends
+  // the server in order; a peer that sent what is not a request ends it with 1.
   return status > 0 ? 0 : 1;
 }
